Untagging clients gives up on a row as soon as another workstation holds it, even if that workstation lets go a moment later. The user then has to run the whole thing again for a handful of clients. The result also claims too much: a client that another workstation moves to a different tag number just before we lock it is counted as untagged, although it still carries a tag.

Rows that were held should get one more chance before the run finishes, and the untagged count should leave out clients that now carry another number. Tag 0 must keep counting without locking or writing.

UntagRow answers with a bool, and that bool has to cover three different situations. It returns false when lockRecord is refused. It returns true both when it has rewritten TAG as 0 and when the fresh read under the lock shows that the row no longer carries the requested number. The walk turns true into `++result.untagged` and false into `++result.locked`, so the third situation disappears into the first.

That third situation is one the code already expects, because the comment above the second goTo says another workstation may have retagged the client meanwhile. The rewrite is correctly skipped in that case, so no data is damaged, but the count is still wrong. The header describes `untagged` as rows that carried the tag and carry none now, and a client moved from 3 to 7 does not fit that description.

The other weakness is about timing. A refused lock is final for the run, because the walk increments `locked` and goes on to the next record number. Locks held by people editing a client are probably often short compared with a walk over a large client file, so many of these rows are likely to be free again by the time the walk ends. Nothing remembers which rows they were, so the user's only remedy is to walk the entire table again.

I replace the bool with a small enum that has the outcomes Untagged, Retagged and Held. The walk then counts Untagged and Held and leaves Retagged out of both numbers, because such a row was neither cleared nor left carrying the requested tag. One detail needs care: if the fresh read gives 0, somebody else has already cleared the tag, and the row does carry none now. I keep counting that row as untagged, which matches both the header's wording and what happens today.

For the held rows I collect their record numbers during the walk and try each of them once more after the last record. Retrying immediately at the point of refusal would be simpler, but it would come so soon after the first attempt that the other workstation would hardly have had time to finish. Sleeping between attempts would give it that time, but it would stall the run once per held row. The rest of the walk is a natural delay that costs nothing extra.

I limit this to one further attempt per row. A loop that continues until every lock is granted might never end when someone leaves a client open over lunch. The cost of a single retry is bounded by the number of rows refused during the walk. Whether lockRecord itself waits before it refuses still has to be checked; if it does, a row that stays held costs that wait twice.

Take tag 3 on records 2, 5 and 8, with record 5 held when the walk reaches it and released before the walk ends. Today `untagged` is 2 and `locked` is 1, and record 5 keeps its 3. With the retry, record 5 is first counted in `locked` and remembered, then visited again, locked and rewritten, so the result is 3 untagged and 0 locked. If the other workstation never lets go, the result is still 2 and 1.

Now take the same three records, with nothing held, but with another workstation changing record 5 from 3 to 7 after the walk has read it and before UntagRow has locked it. The present code leaves the 7 in place and still reports 3 untagged. The new code also leaves the 7 in place, but it reports 2 untagged and 0 locked. The same rule applies in the retry, where it probably matters more, since whoever held the row may well have been editing that client.

Failures need some thought because the counts are returned together with the failure message. I keep incrementing `locked` during the walk and take a row off that count only once UntagRow has come back with something other than Held. A DataError in the middle of the retry therefore leaves the rows not yet reached, and the row that failed, still counted in `locked`. The retry sits inside the same try block as the walk, so its error ends up in `result.failure`, and a walk that fails early does not start a retry at all.

Tag 0 stays a pure count. The walk gives such a row the Untagged outcome without calling UntagRow, so no lock is taken, the list of held rows stays empty and the retry has nothing to do. The header also promises progress reports at fixed rows and 100 at the end, so the retry reports no progress of its own. UntagResult needs no new member, and the window that displays the result text keeps working with the same two counts.

A test should hold one tagged row through a second table object and release it from the progress callback at a later row, then expect that row to be cleared and `locked` to be 0. A companion case keeps the lock to the end and expects `locked` to be 1 with the tag unchanged. The retagging case is harder to stage, because the change has to land between the walk's read and the lock; if the callback cannot reach that gap, changing a held row's tag to 7 before releasing it exercises the same branch through the retry. A tag 0 run should still give its plain count while a row is held elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Clears one tag number from client rows by walking the client table by record number.
  * UntagClients visits each row and skips those whose TAG differs. For a match it hands the row to
- * UntagRow, which locks it, re-reads it and rewrites TAG as 0. UntagResultText turns the counts
- * into the message for the user.
+ * UntagRow, which locks it, re-reads it and rewrites TAG as 0 if the number is still there. Rows
+ * held by another workstation get one more try from RetryHeldRows once the walk is through.
+ * UntagResultText turns the counts into the message for the user.
  */
 #include "core/clients/untag_clients.h"
 
 #include "core/clients/data_entry_rules.h"
 #include "core/data/data_module.h"
 #include "core/data/schema.h"
+
+#include <vector>
 
 namespace zentora {
 
@@ -20,19 +23,30 @@
     return TagNumber(clients.text(cf::TAG));
 }
 
-// Takes the tag off the current row under its lock. False when another workstation holds it.
-bool UntagRow(DataTable& clients, int tag) {
-    // When the lock is refused, false is returned before anything is read, and the caller counts
+// What became of a row that carried the tag when the walk read it.
+enum class RowOutcome {
+    Untagged, // carries no tag now
+    Retagged, // another workstation gave it a different number, which stays
+    Held,     // another workstation holds its lock; left as it was
+};
+
+// Takes the tag off the current row under its lock.
+RowOutcome UntagRow(DataTable& clients, int tag) {
+    // When the lock is refused, Held is returned before anything is read, and the caller counts
     // the row as locked.
     if (!clients.lockRecord())
-        return false;
+        return RowOutcome::Held;
+    RowOutcome outcome = RowOutcome::Untagged;
     try {
         // Read what is stored now: another workstation may have retagged the client meanwhile.
         clients.goTo(clients.recNo());
-        if (RowTag(clients) == tag) {
+        const int stored = RowTag(clients);
+        if (stored == tag) {
             clients.edit();
             clients.setNumber(cf::TAG, 0);
             clients.post();
+        } else if (stored != 0) {
+            outcome = RowOutcome::Retagged;
         }
         clients.unlockAll();
     } catch (const DataError&) {
@@ -44,7 +58,23 @@
         }
         throw;
     }
-    return true;
+    return outcome;
+}
+
+// Tries the rows that were held during the walk once more. Each is in result.locked already and
+// leaves that count only when UntagRow is done with it, so the counts stay right if a DataError
+// ends the retry early.
+void RetryHeldRows(DataTable& clients, int tag, const std::vector<quint32>& held,
+                   UntagResult& result) {
+    for (const quint32 recno : held) {
+        clients.goTo(recno);
+        const RowOutcome outcome = UntagRow(clients, tag);
+        if (outcome == RowOutcome::Held)
+            continue;
+        --result.locked;
+        if (outcome == RowOutcome::Untagged)
+            ++result.untagged;
+    }
 }
 
 } // namespace
@@ -57,6 +87,7 @@
         return result;
     }
     const quint32 remembered = clients.recNo();
+    std::vector<quint32> held; // record numbers whose lock was refused during the walk
     try {
         // The count is taken once, so rows appended during the walk are not visited.
         result.rows = clients.recordCount();
@@ -68,11 +99,17 @@
             if (RowTag(clients) != tag)
                 continue;
             // Tag 0 only counts: it takes no lock and writes nothing.
-            if (tag == 0 || UntagRow(clients, tag))
+            const RowOutcome outcome = tag == 0 ? RowOutcome::Untagged : UntagRow(clients, tag);
+            // A retagged row enters neither count: it was not cleared and has lost this tag.
+            if (outcome == RowOutcome::Untagged) {
                 ++result.untagged;
-            else
+            } else if (outcome == RowOutcome::Held) {
                 ++result.locked;
+                held.push_back(recno);
+            }
         }
+        // The walk has given the other workstations time to finish with their rows.
+        RetryHeldRows(clients, tag, held, result);
     } catch (const DataError& e) {
         result.failure = e.message();
     }
